When a restored library does not dump as it did before saving, the persistence test shows at most 300 characters of each dump and then deletes the database file. For a large design that is rarely enough to find the cause, and the evidence is gone after the run.

I want to be able to set ZELK_KEEP_DIFFERENCES to a directory and find there, after such a mismatch, the database file and both complete dumps, separately for each source and byte order. The failure should also give the line of the first difference. Without the variable, no files are kept.

The comparison in ElaboratedDesignsComeBackAsTheyWere computes `at`, the offset of the first mismatch between `before` and `after`, and prints 300 characters of each dump from 100 before that offset. That is a good first hint, but it is all that a developer gets. The message does not say how far into the dump the excerpt lies, and both strings are gone when the test ends. Since EXPECT_TRUE does not stop the test, the loop finishes and `std::filesystem::remove(path)` then deletes the database file as well.

A dump covers every netlist of a library, so for a real design it can be very long. The first difference is often only a symptom: one misread count shifts everything behind it, and the useful information is the pattern of all differences. For that I want to run an ordinary diff tool over two complete texts and to have the exact bytes that were read. Today I would have to change the test by hand to get them.

Printing the dumps in full is the obvious alternative, but it would flood the log of every failing run. Always leaving files behind is no better, because a broken format would fail many sources at once and fill the temporary directory unasked. An environment variable suits this better. The damaged-file helper already reads ZELK_DAMAGED_PLACES that way, so ZELK_KEEP_DIFFERENCES follows a convention that the tests have.

The new fixture function KeepDifference does the work and returns a sentence that goes at the end of the failure message. I call it inside the streamed message of EXPECT_TRUE, because GoogleTest evaluates those operands only when the expectation fails. A passing comparison therefore neither reads the variable nor touches the directory. The call also sits in the loop, before `remove(path)`, so the database file still exists. The second pass probably rewrites that same file with swapped bytes, which is one more reason to copy it at once and not after the loop.

The names of the kept files have to be distinct. The suite already names its instances by parent directory and stem, because the stem alone does not tell apart equal file names in different folders. I move that expression into SourceName and use it for both purposes, so the kept files carry the name that the failing instance has. The swapped pass gets the suffix `_swapped`, since both passes can fail for one source and the second would otherwise overwrite the first. The instance names themselves stay as they are, so existing test filters still match.

Take a source `rtl/counter.v` with ZELK_KEEP_DIFFERENCES set to `/tmp/kept`. Suppose `before` is "a\nb\nc\n" and `after` is "a\nb\nd\n". Then `at` is 4, and because that is below 100, both excerpts start at 0. The present message shows the two texts and nothing else. The new one first says that the first difference is in line 3, as two newlines precede offset 4. It ends by naming `/tmp/kept/rtl_counter.db` with its `.before.txt` and `.after.txt`. In the swapped pass the base name is `rtl_counter_swapped`.

The line number is counted in `before` only. That is enough, because everything in front of `at` is equal in both strings, so the same number is valid for `after`. This also holds when one dump is a prefix of the other: `at` is then the length of the shorter one, and the count stays within `before`. For a difference at offset 4000 the excerpt still starts at 3900, so the reported line is that of the difference and not that of the first character shown.

Keeping files must not hide the failure that it is meant to explain. The filesystem calls therefore take a `std::error_code` instead of throwing, and a directory that cannot be made or a copy that fails becomes part of the message. The two dumps are flushed and checked, so a full disk is reported too. An unset or empty variable gives a sentence that names the variable, which is how somebody who meets the failure for the first time learns of it. Files from an earlier run under the same name are overwritten, so a repeated run shows the latest state.

The condition of the expectation stays `after == before`, so no source passes or fails differently from today. The excerpts keep their size and position too. What else changes is the comment at the top of the file, which should mention the variable, and an include of `<cstdlib>` for `std::getenv`.

A healthy program never reaches KeepDifference, so the ordinary run does not exercise it. I would check it by temporarily altering one character of `after` and running one source with the variable unset, with a directory that does not exist yet, and with a path that is a plain file. The first should keep nothing, the second should leave three files per pass, and the third should report the error beside the mismatch.

@@ -1,5 +1,7 @@
 // Everything that the sources of the examples and of the tests are elaborated to is saved and comes back as it was,
-// from a file of either byte order; a damaged file of any of these netlists does no harm.
+// from a file of either byte order; a damaged file of any of these netlists does no harm. When ZELK_KEEP_DIFFERENCES
+// names a directory, the database file and both dumps are kept there if something came back different.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -8,6 +10,11 @@
 #include "verilog/elaboration.h"
 
 namespace {
+
+/// The parent directory and the stem: this tells apart files with the same stem in different folders.
+std::string SourceName(const std::filesystem::path& source) {
+  return source.parent_path().stem().string() + "_" + source.stem().string();
+}
 
 // Each instance gets one source: a design directory or a single Verilog file.
 class Persistence : public testing::TestWithParam<std::filesystem::path> {
@@ -50,6 +57,27 @@
     auto* library = new Library(stream);
     return library->InstallRestored(stream, Libset::Global());
   }
+
+  /// Copies the database file and writes both dumps into the directory that ZELK_KEEP_DIFFERENCES names, which is made
+  /// when needed. Tells where they are, or why they are not there.
+  static std::string KeepDifference(const std::string& name, const std::string& path, const std::string& before,
+                                    const std::string& after) {
+    const char* wish = std::getenv("ZELK_KEEP_DIFFERENCES");
+    if (!wish || !*wish) return "nothing is kept: ZELK_KEEP_DIFFERENCES names no directory";
+    const std::filesystem::path directory = wish;
+    const std::string base = (directory / name).string();
+    // Errors are told and not thrown: the difference itself must still be reported.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error)
+      std::filesystem::copy_file(path, base + ".db", std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "could not keep " + base + ".db: " + error.message();
+    for (const auto& [extension, text] : {std::pair(".before.txt", &before), std::pair(".after.txt", &after)}) {
+      std::ofstream out(base + extension, std::ios::binary);
+      if (!(out << *text).flush()) return "could not write " + base + extension;
+    }
+    return "kept as " + base + ".db, .before.txt and .after.txt";
+  }
 };
 
 TEST_P(Persistence, ElaboratedDesignsComeBackAsTheyWere) {
@@ -83,9 +111,14 @@
     // dump, starting 100 before it when there is room.
     const size_t at = static_cast<size_t>(
         std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
-    EXPECT_TRUE(after == before) << (swapped ? "swapped: " : "") << before.substr(at < 100 ? 0 : at - 100, 300)
-                                 << "\n--- came back as\n"
-                                 << after.substr(at < 100 ? 0 : at - 100, 300);
+    // Up to the difference both dumps are the same, so the number of its line, from 1, holds for either.
+    const auto line = std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    // The message is made on a failure alone, and while the file of this pass is still there to be kept.
+    EXPECT_TRUE(after == before) << (swapped ? "swapped: " : "") << "first difference in line " << line << "\n"
+                                 << before.substr(at < 100 ? 0 : at - 100, 300) << "\n--- came back as\n"
+                                 << after.substr(at < 100 ? 0 : at - 100, 300) << "\n--- "
+                                 << KeepDifference(SourceName(GetParam()) + (swapped ? "_swapped" : ""), path, before,
+                                                   after);
   }
   std::filesystem::remove(path);
   // The only report allowed during saving and restoring is the one about netlists with parameters.
@@ -118,10 +151,7 @@
   return sources;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, Persistence, testing::ValuesIn(Sources()), [](const auto& source) {
-  // Naming an instance by its parent directory and its stem tells apart files with the same stem
-  // in different folders.
-  return source.param.parent_path().stem().string() + "_" + source.param.stem().string();
-});
+INSTANTIATE_TEST_SUITE_P(Sources, Persistence, testing::ValuesIn(Sources()),
+                         [](const auto& source) { return SourceName(source.param); });
 
 } // namespace
